The frames fuzz target takes the word of `receive` about what the stream contains. If `receive` reports the end of the stream although a whole header is still there, the run ends quietly. If it accepts a data-object message whose last bytes are missing, that passes too, and with an incomplete size table the target itself reads past its own string. Both answers contradict the documented behaviour of a connection. The target should fail with a clear message in either case, so that such a defect in the framing code is found. Streams that are handled correctly today must still pass.

The target keeps its own copy of the unread bytes in `rest` and calls `receive_next` once per message. That function believes whatever `receive` answers. A `false` becomes "nothing more can be received", a `Util::Error` becomes the same, and a `true` leads to a comparison only if `message.data` is null. The bytes are at hand to judge the first and the last of these answers, but nothing does so.

The contract of `Connection::receive` is explicit about `false`: it means that the stream ends before a whole header. So `false` with 12 or more bytes in `rest` is a defect, yet today it merely stops the loop. Take a stream of 12 zero bytes, which is a plain message without frames. If `receive` wrongly answered `false`, the present code would return `false`, the loop would break and the input would count as good. With the check, 12 is not less than `kHeader` and a `std::logic_error` is thrown. An 11-byte stream still ends normally.

The opposite mistake is accepting a message that is cut short. `message_size` is written for a stream that holds the message whole, and that precondition rests entirely on `receive` being right. For a plain message, a wrong acceptance would probably surface as "a message was sent with other bytes", which points at the wrong culprit. For a data object, the function returns before any comparison, and `rest.erase` quietly clamps a size that is too large.

An example shows this. Suppose a data-object message has three frames of 40, 8 and 16 bytes, so that it needs 12 + 24 + 64 = 100 bytes, while the stream has only 94, and suppose `receive` accepts it. Today `message_size` gives 100, the erase empties `rest`, and the next call finds an honest end of stream, so the run passes. Under the new computation, 82 bytes are left after the header, 58 after the table, 18 after the first frame and 10 after the second. The third frame claims 16, which is more than 10, so the result is 0 and the target throws.

There is also a fault inside the target. If the header claims 1000 frames and the stream is 20 bytes long, a wrong acceptance makes the present loop load table entries far behind the end of the string. A sanitizer would then blame the fuzz target instead of the library. Besides, the sizes are summed as unsigned 64-bit numbers, so large claims can wrap around to a small total. Subtracting each claim from the bytes that are left, after comparing the two, avoids both problems.

I let `message_size` answer 0 for a message that is not whole. A whole message has at least its 12-byte header, so 0 cannot be confused with a real size, and neither `std::optional` nor a separate predicate that walks the table a second time is needed. `receive_next` can then return the size instead of a `bool`, with 0 meaning that the loop stops. The loop erases exactly the number of bytes that was checked. The read of one table entry gets a small helper, because `suits_a_pipe` and `message_size` need the same offset arithmetic.

I leave refusals alone. It is tempting to demand that every whole plain message is received, but the contract does not promise that: `receive` may throw `Util::Error` for reasons of its own, and a check on it would rest on a guess. I also do not compare the bytes of data-object messages, since sending them again may legitimately produce a different encoding. What I can demand of them is that all their bytes were in the stream.

The new checks stay outside the `try` block. It catches only `Util::Error`, so a `std::logic_error` would escape anyway, but this way the block covers just the library call. The comparison of plain messages keeps its condition and its text, and the cleared flags are untouched. For a correct library the sequence of calls and the number of bytes erased per message are the same as now, in both the known-length and the pipe mode.

The inputs worth keeping as seeds are those at the boundaries: 11 and 12 bytes, a size table that lacks its last byte, a last frame that lacks one byte, and two whole messages in a row. With a correct `receive`, the cut ones should end in a refusal or an honest end of stream, and the whole plain ones should pass the comparison. To see the new failures themselves, one would have to break `receive` temporarily, because no input should trigger them.

@@ -25,22 +25,34 @@
 
 std::uint64_t frame_count(const std::string& bytes) { return Util::load<std::uint32_t>(bytes.data()); }
 
+/// An entry of the size table, which the bytes must hold.
+std::uint64_t frame_size(const std::string& bytes, std::size_t index) {
+  return Util::load<std::uint64_t>(bytes.data() + kHeader + 8 * index);
+}
+
 /// False when receiving may ask for memory that the bytes can't fill.
 bool suits_a_pipe(const std::string& bytes) {
   if (bytes.size() < kHeader) return true;
   if (frame_count(bytes) > kMostFramesOfAPipe) return false;
   const std::size_t sizes = std::min<std::size_t>(frame_count(bytes), (bytes.size() - kHeader) / 8);
   for (std::size_t i = 0; i < sizes; ++i)
-    if (Util::load<std::uint64_t>(bytes.data() + kHeader + 8 * i) > kMostOfAPipe) return false;
+    if (frame_size(bytes, i) > kMostOfAPipe) return false;
   return true;
 }
 
-/// Bytes of the message at the start of a stream that holds it whole.
+/// Bytes of the message at the start of a stream; 0 when the stream does not hold it whole.
 std::size_t message_size(const std::string& bytes) {
-  std::size_t size = kHeader + 8 * frame_count(bytes);
-  for (std::size_t i = 0; i < frame_count(bytes); ++i)
-    size += Util::load<std::uint64_t>(bytes.data() + kHeader + 8 * i);
-  return size;
+  if (bytes.size() < kHeader) return 0;
+  std::size_t left = bytes.size() - kHeader;
+  const std::uint64_t frames = frame_count(bytes);
+  if (frames > left / 8) return 0;
+  left -= 8 * frames;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::uint64_t size = frame_size(bytes, i);
+    if (size > left) return 0;  // compared before it is taken off: claims may be too large to be added up
+    left -= size;
+  }
+  return bytes.size() - left;
 }
 
 std::string sent(const MPSys::Message& message) {
@@ -50,19 +62,27 @@
   return file("sent");
 }
 
-/// False when nothing more can be received. A plain message that was received is compared with its bytes.
-bool receive_next(MPSys::Connection& connection, const std::string& bytes) {
+/// Bytes of the message that was received; 0 when nothing more can be received. Throws when the answer contradicts the
+/// bytes. A plain message that was received is compared with its bytes.
+std::size_t receive_next(MPSys::Connection& connection, const std::string& bytes) {
   MPSys::Message message;
+  bool received = false;
   try {
-    if (!connection.receive(message, nullptr, -1)) return false;
+    received = connection.receive(message, nullptr, -1);
   } catch (const Util::Error&) {
-    return false;
+    return 0;
   }
-  if (message.data != nullptr) return true;
-  std::string expected = bytes.substr(0, message_size(bytes));
+  if (!received) {
+    if (bytes.size() >= kHeader) throw std::logic_error("the stream ended before a header that it holds");
+    return 0;
+  }
+  const std::size_t size = message_size(bytes);
+  if (size == 0) throw std::logic_error("a message was received that the stream does not hold whole");
+  if (message.data != nullptr) return size;
+  std::string expected = bytes.substr(0, size);
   expected.replace(kFlags, 4, 4, '\0');
   if (sent(message) != expected) throw std::logic_error("a message was sent with other bytes");
-  return true;
+  return size;
 }
 
 }  // namespace
@@ -75,8 +95,9 @@
   TestSupport::MemoryPlatform::instance().lengthsKnown = known;
   MPSys::FileConnection connection(path("stream").c_str(), MPSys::FileMode::reading);
   for (std::string rest = stream; TestSupport::has_sound_node_table(rest) && (known || suits_a_pipe(rest));) {
-    if (!receive_next(connection, rest)) break;
-    rest.erase(0, message_size(rest));
+    const std::size_t received = receive_next(connection, rest);
+    if (received == 0) break;
+    rest.erase(0, received);
   }
   TestSupport::MemoryPlatform::instance().lengthsKnown = true;
   return 0;
